The scripted-read tests say that a failed read leaves the outputs alone, but for the scripted status -1234 they check the id and no other output. For the two reads answered by "timeout 2" they look at the status alone. A read that changed the length, flags, time or data would still pass there. Please check all the outputs in these places, and have a failure say which output changed. Please also cover a read that a fail rule refuses in the middle of a script: it should leave the outputs alone and use up no scripted frame.

The check after the scripted status -1234 carries the message "a failed read leaves the outputs alone", in the plural, yet it compares `r.id` and nothing else. The two reads that answer "timeout 2" are weaker still: each `read_frame` result is a temporary whose `status` is compared with `vornERR_NOMSG` before the rest is thrown away. The promise is therefore written down for five outputs and tested for one of them, on one kind of failure.

This matters because of how a caller uses `vornReadWait`. It passes pointers for id, data, length, flags and time, and it may reuse the same variables for every read. A virtual bus that cleared the length on a timeout would behave differently from what the message promises, and these lines would not notice. `read_frame` already prepares the ground, since it fills every output with 0x5a bytes before the call. The marks are there, so only the comparison is missing.

Take a timeout that returns -2 but sets the length to 0. Under the present lines the status equals `vornERR_NOMSG` and the test passes. Under the new lines `outputs_untouched` finds `r.dlc` at 0 instead of 0x5a5a5a5a, and the expectation fails with "dlc changed to 0". For the -1234 read, a data buffer overwritten with zeros passes today because the id still holds its mark, while the new check reports "data changed".

I want one helper rather than five comparisons repeated at each place. A void helper full of `EXPECT_EQ` would report its own line number, which says little when several reads share it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` puts the failure at the calling line and still lets the helper name the output and its value. It stops at the first output that differs, which is enough to start looking. For the data it gives no bytes, because 64 of them would bury the message. The status stays a separate expectation, so a wrong status and a changed output are reported independently.

The two timeouts become a short loop of two passes, so the script still advances by exactly two reads before the next frame is expected. That count matters: one read too few or too many would shift the expectations that follow. Each read keeps its wait of 1000 ms and its comparison with `vornERR_NOMSG`. The comment beside the -1234 read speaks of the id alone, so it has to speak of the outputs instead.

The second gap concerns fail rules. The `vornTranslateBaud` check with the message "a failed call does nothing" shows the intent for one function, where `freq` keeps its value. For `vornReadWait` the same principle has a further consequence: a refused read must not consume a line of the script. Otherwise a scenario that injects one failure would silently lose a frame, and whoever wrote it would probably suspect the capture program first.

The new case uses a script with frames 1 and 2 on channel 1 and a rule that fails the second `vornReadWait` with -106. The expected sequence is id 1, then status -106 with the marks intact, then id 2. If the refused read did swallow frame 2, the third read would find the script used up, and its id would still be the mark 0x5a5a5a5a, which is 1515870810, so the comparison with 2 would fail. Calling `open_on_bus` is safe here, because it does not call `vornReadWait` and so does not disturb the count. I choose -106 because it differs from `vornERR_NOMSG`, so the refusal cannot be mistaken for an ordinary timeout.

These expectations rest on behaviour that the existing messages already claim. The library's read path still has to be checked by running the tests, but it probably returns early on a failure without touching the pointers. The marks have one limit: a read that wrote exactly 0x5a bytes would go unnoticed. None of the failing reads concerned has such values in its script, so I accept that.

@@ -11,6 +11,24 @@
 // for that.
 int64_t elapsed_ms(clock_type::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
+}
+
+// Whether a failed read left its outputs alone: each must still hold the marks 0x5a that read_frame
+// puts there before the call. A failure names the first output that does not.
+testing::AssertionResult outputs_untouched(const read_result &r) {
+    std::array<uint8_t, 64> marks;
+    marks.fill(0x5a);
+    if (r.id != 0x5a5a5a5a)
+        return testing::AssertionFailure() << "id changed to " << r.id;
+    if (r.dlc != 0x5a5a5a5au)
+        return testing::AssertionFailure() << "dlc changed to " << r.dlc;
+    if (r.flags != 0x5a5a5a5au)
+        return testing::AssertionFailure() << "flags changed to " << r.flags;
+    if (r.time != 0x5a5a5a5au)
+        return testing::AssertionFailure() << "time changed to " << r.time;
+    if (r.data != marks)
+        return testing::AssertionFailure() << "data changed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Script, ReadsReturnTheScriptedResultsInOrder) {
@@ -47,8 +65,11 @@
 
     // "timeout 2" is one script line that answers two reads, so both calls are needed before the
     // next frame can come.
-    EXPECT_EQ(read_frame(h, 1000).status, vornERR_NOMSG);
-    EXPECT_EQ(read_frame(h, 1000).status, vornERR_NOMSG);
+    for (int i = 0; i < 2; ++i) {
+        r = read_frame(h, 1000);
+        EXPECT_EQ(r.status, vornERR_NOMSG);
+        EXPECT_TRUE(outputs_untouched(r));
+    }
 
     r = read_frame(h, 1000);
     ASSERT_EQ(r.status, 0);
@@ -60,10 +81,10 @@
     EXPECT_EQ(r.data, expected);
 
     // A status line reaches the caller unchanged, even a number outside the documented table. The
-    // id still holds the filler that was there before the call.
+    // outputs still hold the filler that was there before the call.
     r = read_frame(h, 1000);
     EXPECT_EQ(r.status, -1234);
-    EXPECT_EQ(r.id, 0x5a5a5a5a) << "a failed read leaves the outputs alone";
+    EXPECT_TRUE(outputs_untouched(r)) << "a failed read leaves the outputs alone";
 
     // The largest values each field can take: the id is -1, and the time 18446744073709551615 is
     // 2^64 - 1, which would not survive a signed 64-bit conversion.
@@ -172,6 +193,22 @@
     EXPECT_EQ(freq, 500000) << "a failed call does nothing";
 }
 
+TEST(FailRules, ARefusedReadUsesUpNoScriptedFrame) {
+    ASSERT_EQ(init_with("channel 1 traffic script\n"
+                        "channel 1 frame 1 0 0 0\n"
+                        "channel 1 frame 2 0 0 0\n"
+                        "fail vornReadWait -106 call 2\n"),
+              0);
+    const vornHandle h = open_on_bus(1, false);
+    EXPECT_EQ(read_frame(h).id, 1);
+    // The rule answers call 2 in place of the script, so frame 2 has to wait for call 3. Were it
+    // lost, call 3 would find the script used up and the id would keep its mark.
+    const read_result refused = read_frame(h);
+    EXPECT_EQ(refused.status, -106);
+    EXPECT_TRUE(outputs_untouched(refused));
+    EXPECT_EQ(read_frame(h).id, 2);
+}
+
 TEST(FailRules, CountsRestartWithEachInitialization) {
     const std::string config = "fail vornOpenChannel -104 call 1\n";
     ASSERT_EQ(init_with(config), 0);
